The movie structure tests mostly step through frames in ascending order, with only a few returns. A fault that appears only on another route, such as going from the menu back to the loading screen, or from a late frame of an animal to an early one, would pass unnoticed. Please check that the root screens, the message box and the animals show the right contents whichever frame came before; sampled frames are enough for the cow. Also pin down that the backdrop and the panel survive moves among the loading, menu and game screens, but not a visit to the splash.

The root test walks through frames 1 to 4 with `gotoAndStop` and compares the children with `frames[f - 1]` each time. It then goes back once, from frame 4 to `movie::kMenuFrame`. Four root frames allow twelve ordered moves between two different frames, and this route makes only four of them: 1 to 2, 2 to 3, 3 to 4 and 4 to 3. Nothing in that test asks what the loading screen holds when the player comes to it from the menu.

This matters because entering a frame is incremental. The contract of `rt::MovieClip` is that a goto removes the objects the new frame does not show, keeps those that both frames show, and places the rest. The result therefore depends on correct bookkeeping between the old frame and the new one. A mistake in that bookkeeping can easily affect one direction and leave the other intact, and a mostly ascending route is the one least likely to reveal it.

The depth-two test shows the gap with real numbers. It goes to the loading frame, expects bounds that start at x 25.75 and y 45.2, then goes to the menu and expects x 481.95 and y 740.4. Suppose the credits wrongly stayed in place on the way back from the menu. The present lines never make that move, so they pass. The root's placement table could not help either, since both pictures are an unnamed `SvgArt` placed at (0, 0).

With the new lines, the same test also goes from `movie::kMenuFrame` to `movie::kLoadingFrame` and asks for the loading picture again. Credits left at depth 2 would then report x 481.95 where 25.75 is wanted, and `expectRect` would fail. I keep the first check, made on arrival from the splash, because that is the ordinary way into the loading screen and it is a move of its own.

I want one helper for this instead of a handwritten route in each test. `expectAfterEveryJump` takes a clip, a list of frames and a check. For every ordered pair of different frames it goes to the first, goes straight on to the second, confirms `currentFrame()` and calls the check with the number of the frame it reached. A longer handwritten route would be shorter to add, but a reader would have to work out which moves it leaves out.

The trace inside the helper names both frames. Without it, a failure would only say that a frame looks wrong, and the frame it was reached from is exactly what a reader needs to know. The assertion on `currentFrame()` is fatal for the helper, since comparing contents after a goto that ended on the wrong frame would only produce misleading messages. The trace is set before the two gotos, so it also covers anything that fails inside them.

The list of frames is a parameter because clips differ in length, and n frames give n × (n − 1) moves. For the root that is twelve, which is trivial. The animals in the picture test get their whole timeline through `allFramesOf`; each move there compares one small bitmap with pictures that are already loaded, so I expect the cost to be modest. The cow keeps to samples, because its test already lets a few frames stand for the rest of the run.

The ascending passes stay where they are. In the root test the pass begins with the splash as the player built it, whereas the jumps only ever reach frame 1 by returning to it. These are different situations, and replacing one with the other would lose a check. The single return from the game to the menu is a different matter: it is one of the twelve jumps, so its separate lines are no longer needed, and the comment that describes it has to change.

For the animals, the body of the frame loop becomes a local `expectLook`, so the ascending pass and the jumps use the same expectations. It still compares the child list, the layer count and the pixels with `pictures[c.frames[f - 1]]`. One detail shifts: the `ASSERT_EQ` on the layer count now leaves only the lambda and no longer the whole test. A wrong count still fails the test; the remaining frames are simply examined too.

The cow's present ending goes back to frame 1 and checks only that a bitmap sits at depth 1. The new check covers moves among frames 1, 2, 3, 20 and `movie::kCowLastFrame`, which makes twenty jumps. On frame 1 it wants one layer at depth 1 with the neutral picture on top. On the other samples it wants three layers at depth 3 with the open mouth on top. So the return to frame 1 is now held to its picture as well as to its depth.

The message box test already moves backwards by label at its end, and I leave those lines alone because resolving a label is worth exercising in its own right. The added jumps go by number, since the instructions are reached through `movie::kInstructionsFrame`. I list frames 2 to 5 explicitly instead of asking the clip for its length, because `messages[f - 2]` must stay within the table even if the box one day has more frames.

Identity needs separate care, because a child list can look right when its objects have been rebuilt. The existing loop crosses between frames 4 and 3 and compares the objects at depths 1 and 24 with `backdrop` and `panel`. The new jumps add the loading screen to that, so 4 to 2 and 2 to 4 must also keep both instances. They follow the `newGame` comparison, which depends on the root standing on the menu frame when it runs.

The opposite case belongs in the same test. The splash shows neither the backdrop nor the panel, so a visit to frame 1 should end both, and the loading screen should then hold new ones. Comparing addresses is safe here because the test still holds the old pointers, so their memory cannot be reused for the new objects. The outline check that follows still works for the same reason: `backdrop` remains a live shape after it has left the display list.

All these expectations rest on the goto contract and on values the tests already state, so I expect them to pass with the program as it is. I add no identity check for the animals' bitmaps: whether two frames with the same look share one instance depends on how the timeline places them, and that would still have to be checked. The jumps compare only what is shown, and that is the behaviour a player would notice.

@@ -60,6 +60,31 @@
     EXPECT_NEAR(o.y(), e.y, kExact);
     EXPECT_NEAR(o.scaleX(), e.scaleX, kExact);
     EXPECT_NEAR(o.scaleY(), e.scaleY, kExact);
+  }
+}
+
+// The numbers 1 to the clip's last frame, for clips short enough to try them all.
+std::vector<int> allFramesOf(const rt::MovieClip& clip) {
+  std::vector<int> frames;
+  for (int f = 1; f <= clip.totalFrames(); ++f) frames.push_back(f);
+  return frames;
+}
+
+// Goes from each of the listed frames straight to each of the others and calls `check` with the
+// number of the frame arrived at: what a clip shows must follow from its frame, not from the one
+// before it. `check` has to look its objects up anew, as a jump may have replaced them.
+template <class Check>
+void expectAfterEveryJump(rt::MovieClip& clip, const std::vector<int>& frames, Check check) {
+  for (int from : frames) {
+    for (int to : frames) {
+      if (to == from) continue;
+      SCOPED_TRACE("jump from frame " + std::to_string(from) + " to frame " + std::to_string(to));
+      clip.gotoAndStop(from);
+      clip.gotoAndStop(to);
+      // On any other frame the check would only report misleading differences.
+      ASSERT_EQ(clip.currentFrame(), to);
+      check(to);
+    }
   }
 }
 
@@ -183,26 +208,30 @@
        {19, "Symbol4copy_11", "menu", 83.35, 114.25, 0.8, 0.8},
        panel},
   };
-  // This pass only goes forwards, 1 to 4; the jump back to the menu after it covers removing and
-  // restoring objects in the other direction.
+  // This pass only goes forwards, 1 to 4, and begins with the splash as the player built it; the
+  // jumps after it cover removing and restoring objects in every other order.
   for (int f = 1; f <= 4; ++f) {
     SCOPED_TRACE("root frame " + std::to_string(f));
     root().gotoAndStop(f);
     expectChildren(root(), frames[f - 1]);
   }
-  // Back from the game screen, the menu is exactly as on its first visit.
-  root().gotoAndStop(movie::kMenuFrame);
-  expectChildren(root(), frames[2]);
+  // Whichever screen came before, each one is exactly as on its first visit.
+  expectAfterEveryJump(root(), allFramesOf(root()), [&](int f) { expectChildren(root(), frames[f - 1]); });
 }
 
 // Both frames have an unnamed SvgArt at depth 2 placed at (0, 0), so the table of placements
-// cannot tell them apart. Their bounds can: a picture left over from the loading screen would fail
-// the second check.
+// cannot tell them apart. Their bounds can: a picture left over from the other screen would fail
+// the check, on the way to the menu as well as on the way back.
 TEST_F(MovieStructure, LoadingPictureAndCreditsShareDepthTwo) {
+  const rt::Rectangle loadingPicture{25.75, 45.2, 928.2 - 25.75, 351.75 - 45.2};
+  const rt::Rectangle credits{481.95, 740.4, 992 - 481.95, 761.65 - 740.4};
+  auto expectPicture = [&](int f) {
+    expectRect(at(2).stageBounds(), f == movie::kLoadingFrame ? loadingPicture : credits);
+  };
+  // First as the splash leads to it, then to and fro.
   root().gotoAndStop(movie::kLoadingFrame);
-  expectRect(at(2).stageBounds(), {25.75, 45.2, 928.2 - 25.75, 351.75 - 45.2});
-  root().gotoAndStop(movie::kMenuFrame);
-  expectRect(at(2).stageBounds(), {481.95, 740.4, 992 - 481.95, 761.65 - 740.4});
+  expectPicture(movie::kLoadingFrame);
+  expectAfterEveryJump(root(), {movie::kLoadingFrame, movie::kMenuFrame}, expectPicture);
 }
 
 TEST_F(MovieStructure, BackdropAndPanelStayTheSameInstancesAcrossScreens) {
@@ -221,6 +250,17 @@
   }
   // Everything else on a screen is made anew on each visit.
   EXPECT_NE(root().getChildByName("newGame"), firstNewGame);
+  // Going back to the loading screen, and on from it again, keeps both as well.
+  expectAfterEveryJump(root(), {movie::kLoadingFrame, movie::kMenuFrame, movie::kGameFrame}, [&](int) {
+    EXPECT_EQ(root().childAtDepth(1), backdrop);
+    EXPECT_EQ(root().childAtDepth(24), panel);
+  });
+  // The splash shows neither, so a visit to it ends both. The old ones are still held here, so the
+  // new ones cannot be given their addresses.
+  root().gotoAndStop(1);
+  root().gotoAndStop(movie::kLoadingFrame);
+  EXPECT_NE(root().childAtDepth(1), backdrop);
+  EXPECT_NE(root().childAtDepth(24), panel);
   // The backdrop covers the stage, its outline centred on the edge.
   expectRect(pathOf(*backdrop), {0.1, 0, 1024, 768});
 }
@@ -415,6 +455,20 @@
   box.gotoAndStop(movie::kInstructionsFrame);
   EXPECT_EQ(textOf(), instructions);
   expectRect(borderOf(), tall);
+  // Now each frame from each of the others, by number, as the instructions are reached that way.
+  // Frames 2 to 5 are the entries of `messages`, in order.
+  expectAfterEveryJump(box, {movie::kInstructionsFrame, 2, 3, 4, 5}, [&](int f) {
+    if (f == movie::kInstructionsFrame) {
+      EXPECT_EQ(textOf(), instructions);
+      expectRect(borderOf(), tall);
+      return;
+    }
+    const auto& m = messages[f - 2];
+    EXPECT_EQ(box.currentLabel(), m.label);
+    expectChildren(box, {{1, "Shape", "", 0, 0}, {2, "StaticText", "", 2, 8}});
+    EXPECT_EQ(textOf(), m.text);
+    expectRect(borderOf(), shortBorder);
+  });
 }
 
 // The values index `lookNames` and `pictures` in the animals test, so their order must match: N is
@@ -452,14 +506,19 @@
     ASSERT_EQ(animal.totalFrames(), int(c.frames.size()));
     std::vector<std::shared_ptr<const rt::BitmapData>> pictures;
     for (auto* look : lookNames) pictures.push_back(movie::animalPicture(c.picture, look));
-    for (int f = 1; f <= animal.totalFrames(); ++f) {
-      SCOPED_TRACE("frame " + std::to_string(f));
-      animal.gotoAndStop(f);
+    auto expectLook = [&](int f) {
       expectChildren(animal, {{1, "Bitmap", "", 0, 0}});
       auto& shown = dynamic_cast<rt::Bitmap&>(*animal.childAtDepth(1));
       ASSERT_EQ(shown.layers().size(), 1u);
       EXPECT_EQ(shown.bitmapData().pixels(), pictures[c.frames[f - 1]]->pixels());
+    };
+    for (int f = 1; f <= animal.totalFrames(); ++f) {
+      SCOPED_TRACE("frame " + std::to_string(f));
+      animal.gotoAndStop(f);
+      expectLook(f);
     }
+    // Every look sits at the same depth, so one that a jump failed to replace shows up only here.
+    expectAfterEveryJump(animal, allFramesOf(animal), expectLook);
   }
   // The pictures differ, so the comparisons above tell them apart.
   auto a = movie::animalPicture("cat", "neutral"), b = movie::animalPicture("cat", "mouth_open");
@@ -488,9 +547,18 @@
     EXPECT_EQ(layers[1]->pixels(), movie::animalPicture("cow", "eyes_shut")->pixels());
     EXPECT_EQ(layers[2]->pixels(), movie::animalPicture("cow", "mouth_open")->pixels());
   }
-  // Going back must remove the stacked bitmap as well as restore the single one.
-  cow.gotoAndStop(1);
-  expectChildren(cow, {{1, "Bitmap", "", 0, 0}});
+  // Going back must remove the stacked bitmap as well as restore the single one, and going forward
+  // again must do the reverse. The same samples stand for the rest of the run.
+  expectAfterEveryJump(cow, {1, 2, 3, 20, movie::kCowLastFrame}, [&](int f) {
+    const bool single = f == 1;
+    const int depth = single ? 1 : 3;
+    expectChildren(cow, {{depth, "Bitmap", "", 0, 0}});
+    const auto& shown = dynamic_cast<rt::Bitmap&>(*cow.childAtDepth(depth));
+    ASSERT_EQ(shown.layers().size(), single ? 1u : 3u);
+    // The top picture of the stack is the open mouth.
+    EXPECT_EQ(shown.bitmapData().pixels(),
+              movie::animalPicture("cow", single ? "neutral" : "mouth_open")->pixels());
+  });
 }
 
 TEST_F(MovieStructure, AnAnimalsWholeSquareTakesTaps) {
